The profile editor fuzz target mixes decoding the fuzzer's bytes with the properties it checks. The expression that picks a country table row, the expected text of an edited phone and the code that writes a day in a date format are each spelled out more than once. The year is also built from two byte reads whose order C++ leaves unspecified, so one saved input can mean different days under different compilers. Make the target easier to read, with each of these stated once and the year's bytes read in a fixed order. The properties checked must stay the same.

The fuzz entry point does two jobs in the same lines: it turns bytes into typed values, and it states what must hold for them. The row choice `table[input.byte() % table.size()]` appears once for the country and once for the prefix. `prefix + number.trimmed()` stands inside the check on `joined` and again as the initializer of `edited` two lines below. For dates, the helper `written` only forwards to `toString`, so `readStoredDate` still needs a lambda around it, and the second `readStoredDate` call has another lambda that calls `toString` directly.

One of these spots is more than untidy. The year is `1950 + (input.byte() << 8 | input.byte()) % 8000`, and the two operands of `|` may be evaluated in either order. `FuzzInput::bytes` already takes care to read its length byte in a separate statement for the same kind of reason. A crashing input is only useful if it replays as the same values, so the year should follow that rule too.

I want three small helpers in the anonymous namespace. `pickRow` takes the next byte and returns a row of the table. `readDay` consumes the four bytes of a day and reads the two year bytes in separate statements. `writerFor` returns a `ProfileEditorRules::DateWriter` for a format, which is the type `readStoredDate` takes, so one object serves both for opening the stored text and for writing `field`. I considered keeping `written` and only naming the lambda, but that leaves two layers for one `toString` call. `writerFor` captures the format by value, because the returned function outlives the call and would otherwise depend on the lifetime of its argument. `pickRow` returns the row by value as well: a `CountryRow` is four string views, so the copy costs little, and both callers turn the view into a `QString` at once.

For the year, take the four day bytes 30, 13, 1 and 2. The day is 1 + 30 % 28, which is 3, and the month is 1 + 13 % 12, which is 2. Under the present expression, reading left to right gives 258 and the year 2208, while reading the right operand first gives 513 and the year 2463. With `readDay`, the first year byte is always the high one, so the date is 3 February 2208. A compiler that already evaluates left to right, as the one used for fuzzing probably does, sees no difference, so saved inputs should keep their meaning there.

The phone part only gets one name for one value. With the prefix "+49" and the number " 170 ", both present expressions yield "+49170". Computing `edited` before the call to `joinPhone` lets the check compare `joined` with it, and the later `splitPhone` call uses the same text. The check still accepts either the trimmed stored text or the edited phone. I leave that alternative as it is, because narrowing it would be a new property and not a simplification.

The order in which bytes are consumed matters more than the layout, since it defines what a corpus entry means. The flag, the country, the stored text, the prefix row, the number, the format and the day must keep that sequence. `pickRow` consumes exactly one byte at each of its two uses, and `readDay` is called where the day was read before. The last `readStoredDate` call keeps writing in "dd.MM.yyyy" and does not take the chosen format, so its input to the rules is unchanged.

This target is itself the test, so no separate one is needed. An exhausted input is the simplest case to reason through: its bytes read as zero, so the day is 1 January 1950 and the row is the first of the table, as today. At the other end, the remainder of 8000 is at most 7999, which keeps the year at 9949 or below and within four digits. The final check that the sent day equals `date` remains the one that pins the round trip.

@@ -13,9 +13,27 @@
 const QStringList dateFormats{QStringLiteral("MM/dd/yyyy"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy"),
                               QStringLiteral("dd.MM.yyyy")};
 
-QString written(const QDate &date, const QString &format)
+// The row of the country table that the next byte picks.
+ProfileEditorRules::CountryRow pickRow(FuzzInput &input)
 {
-    return date.toString(format);
+    const auto table = ProfileEditorRules::countryTable();
+    return table[input.byte() % table.size()];
+}
+
+// A real day of the years 1950 to 9949; the year's bytes are read one per statement, high first.
+QDate readDay(FuzzInput &input)
+{
+    const int day = 1 + input.byte() % 28;
+    const int month = 1 + input.byte() % 12;
+    const int high = input.byte();
+    const int low = input.byte();
+    return QDate(1950 + (high << 8 | low) % 8000, month, day);
+}
+
+// Writes days in the given date format.
+ProfileEditorRules::DateWriter writerFor(const QString &format)
+{
+    return [format](const QDate &date) { return date.toString(format); };
 }
 
 } // namespace
@@ -23,8 +41,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const auto table = ProfileEditorRules::countryTable();
-    const QString country = input.flag() ? QString(table[input.byte() % table.size()].country) : input.text();
+    const QString country = input.flag() ? QString(pickRow(input).country) : input.text();
     const QString stored = input.text();
 
     // The phone.
@@ -32,33 +49,30 @@
     FUZZ_CHECK(!parts.prefix.isEmpty());
     FUZZ_CHECK(parts.number == parts.number.trimmed());
     FUZZ_CHECK(ProfileEditorRules::joinPhone(stored, country, parts) == stored.trimmed());
-    const QString prefix = QString(table[input.byte() % table.size()].prefix);
+    const QString prefix = QString(pickRow(input).prefix);
     const QString number = input.text();
+    const QString edited = prefix + number.trimmed();
     const QString joined = ProfileEditorRules::joinPhone(stored, country, {prefix, number});
-    FUZZ_CHECK(joined == stored.trimmed() || joined == prefix + number.trimmed());
+    FUZZ_CHECK(joined == stored.trimmed() || joined == edited);
     // A phone written with a table prefix opens with that prefix (or a longer one it begins with).
-    const QString edited = prefix + number.trimmed();
     const ProfileEditorRules::PhoneParts reopened = ProfileEditorRules::splitPhone(edited, country);
     FUZZ_CHECK(edited.startsWith(reopened.prefix) && reopened.prefix.startsWith(prefix));
 
     // A stored date opens without a crash, and a day it names is a real day.
     const QString format = dateFormats.at(input.byte() % dateFormats.size());
-    const ProfileEditorRules::OpeningDate opened =
-        ProfileEditorRules::readStoredDate(stored, [&format](const QDate &date) { return written(date, format); });
+    const ProfileEditorRules::DateWriter writeDate = writerFor(format);
+    const ProfileEditorRules::OpeningDate opened = ProfileEditorRules::readStoredDate(stored, writeDate);
     if (opened.date)
         FUZZ_CHECK(opened.date->isValid());
     else
         FUZZ_CHECK(opened.shown == stored);
 
     // A day written in the user's format is sent as the same day.
-    const int day = 1 + input.byte() % 28;
-    const int month = 1 + input.byte() % 12;
-    const int year = 1950 + (input.byte() << 8 | input.byte()) % 8000;
-    const QDate date(year, month, day);
-    const QString field = written(date, format);
+    const QDate date = readDay(input);
+    const QString field = writeDate(date);
     const QString sent = ProfileEditorRules::dateToSend(field, format == QLatin1String("dd/MM/yyyy"));
     const ProfileEditorRules::OpeningDate back =
-        ProfileEditorRules::readStoredDate(sent, [](const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); });
+        ProfileEditorRules::readStoredDate(sent, writerFor(QStringLiteral("dd.MM.yyyy")));
     FUZZ_CHECK(back.date && *back.date == date);
     return 0;
 }
